The profile tests check that a UTF-16 file keeps its byte-order mark, but a UTF-8 file that starts with one is never tried, although the header promises that such a mark is honoured and kept. A regression there would make the first section of a marked file unreadable, or strip its mark on saving, without any test failing. Please cover UTF-8 files with a mark: reading when a section header is the very first line, changing a key, deleting the first section, and the wide string functions. The first-line read should be checked for UTF-16LE as well.

The contract in the profile header says that files are UTF-8, and that a UTF-8 or UTF-16LE byte-order mark is honoured and kept when the file is written back. The tests hold up half of that. The write check on the `utf16` file compares bytes that start with `\xFF\xFE`, and the opening comment speaks only of "UTF-16 encoding". The UTF-8 mark, the bytes EF BB BF, has no counterpart there, so that half of the promise rests on the implementation alone.

This gap matters because a UTF-8 mark is easy to mishandle quietly. A UTF-16 file read as plain bytes turns into obvious garbage, while a UTF-8 file with an unrecognised mark is almost entirely readable. Only its first line goes wrong, because three extra bytes sit in front of it. If that line is a section header, the section no longer matches its name and every key in it falls back to the caller's default.

That decides the shape of the read check. The text must open with the section header itself, since a leading comment or blank line would absorb the mark and the check would pass even with a broken reader. I use `[First]`, then `key=abc` and `num=0x10`, and put that text in a file of its own so that the shared profile keeps its present bytes and the checks built on it are not disturbed.

Take the marked UTF-8 bytes of that text as an example. Under the present lines no assertion touches such an input, so a reader that took the mark for text would return 0 and an empty string for `key`, and the suite would say nothing. Under the new lines the call has to return 3 with `abc` in the buffer, `num` has to give 16 instead of the default -1, and the section list has to be exactly `First`. The list check catches a slightly different fault, namely a reader that finds the section but still carries the mark in its name.

The same expectations hold for UTF-16LE, so I run both encodings through one small table and use `SCOPED_TRACE` with the file name to show which one fails. The UTF-16 bytes come from a helper, `Utf16File`, because writing a whole profile as a literal with a NUL after each letter is hard to read and easy to get wrong. For `[A]` it produces eight bytes: the two mark bytes, then each of the three characters followed by a zero byte. It handles ASCII only, which its comment states, and the table needs no more than that.

I considered repeating the existing reader tests for each encoding through a parameterised fixture. That would multiply checks on trimming, quotes and buffer cuts, which probably run on text that is already decoded, and it would still miss the fault above unless the profile began with a section header. A short test aimed at the first line says more for less.

For writing, a full byte comparison is the right tool, as the neighbouring UTF-16 check already shows. Starting from the mark and `[A]`, `x=1`, `[B]`, `y=2`, setting `x` to 3 must give the same bytes with only that value changed. Comparing the whole file catches a lost mark and a doubled one alike, whereas reading the value back could succeed in both cases if the reader is lenient.

Deleting section `A` from that file is the more interesting edge case. The mark stands directly before the header being deleted, so code that treats it as part of the first line would drop it together with the section. The header says that a null key removes the section and that every other line is kept as written, so the file must end up as the mark followed by `[B]` and `y=2`. I leave blank lines out of this input, because the contract does not say which section a separating blank line belongs to.

The wide functions need their own case because they convert between UTF-16 arguments and a UTF-8 file. With a marked file whose `title` is U+5168, stored as E5 85 A8, the wide read must return 1, since the count is in `char16_t` units, and the buffer must hold that one character. Writing U+666F through the wide function must then leave the mark in front and store E6 99 AF. This pins the file as staying UTF-8 even when the caller speaks UTF-16.

No production behaviour changes, and each expected value follows from the header's contract. The mark becomes a `std::string` constant, `kUtf8Mark`, so it can be joined directly to literals in the cases that need it. The opening comment has to mention byte-order marks for both readers and writers, because its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI-style profile reader and writer against one hand-written file. Each ProfileTest
  * writes kProfile into a fresh temporary folder, so every test starts from the same bytes. The
- * readers are checked for case-insensitive names, trimming, quotes, buffer cuts and fallbacks. The
- * writers are checked for changing only the lines they must while keeping line ends and UTF-16
- * encoding, and the wide functions for counting UTF-16 units.
+ * readers are checked for case-insensitive names, trimming, quotes, buffer cuts, fallbacks and
+ * byte-order marks. The writers are checked for changing only the lines they must while keeping
+ * line ends, byte-order marks and UTF-16 encoding, and the wide functions for counting UTF-16
+ * units.
  */
 #include "platform/profile.h"
 
@@ -63,6 +64,19 @@
   return std::string(literal, N - 1);
 }
 
+// The byte-order mark that may open a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// ASCII text as the bytes of a UTF-16LE file, byte-order mark included.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // A NUL-separated list as a vector, up to the first empty entry.
 std::vector<std::string> SplitList(const char* buffer) {
   std::vector<std::string> items;
@@ -184,6 +198,32 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+struct MarkCase {
+  const char* name;
+  std::string bytes;
+};
+
+TEST_F(ProfileTest, ByteOrderMarksAreNoPartOfTheFirstLine) {
+  // The section header is the very first line, so a mark read as text would hide the section.
+  const std::string text = "[First]\nkey=abc\nnum=0x10\n";
+  const MarkCase cases[] = {
+      {"utf8.cfg", kUtf8Mark + text},
+      {"utf16.cfg", Utf16File(text)},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.File(c.name);
+    WriteFile(path, c.bytes);
+    char buffer[64];
+    EXPECT_EQ(GetPrivateProfileStringA("first", "key", "", buffer, sizeof(buffer), path.c_str()), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(GetPrivateProfileIntA("First", "num", -1, path.c_str()), 16);
+    // The listed section name carries no mark either.
+    GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof(buffer), path.c_str());
+    EXPECT_EQ(SplitList(buffer), (std::vector<std::string>{"First"}));
+  }
+}
+
 TEST_F(ProfileTest, WritingChangesOnlyTheLinesItMust) {
   // Names match without regard to case. The changed line loses its leading blanks but keeps its
   // place in the file.
@@ -229,6 +269,15 @@
   EXPECT_STREQ(buffer, "\xE4\xB8\xAD");
   ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "1", utf16.c_str()));
   EXPECT_EQ(ReadFile(utf16), Bytes("\xFF\xFE[\0A\0]\0\n\0x\0=\0" "1\0\n\0"));
+
+  const std::string utf8 = folder_.File("utf8.cfg");
+  WriteFile(utf8, kUtf8Mark + "[A]\nx=1\n[B]\ny=2\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "3", utf8.c_str()));
+  // A UTF-8 file keeps its mark, and gets no second one.
+  EXPECT_EQ(ReadFile(utf8), kUtf8Mark + "[A]\nx=3\n[B]\ny=2\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, utf8.c_str()));
+  // The mark belongs to the file, so it stays when the first section goes.
+  EXPECT_EQ(ReadFile(utf8), kUtf8Mark + "[B]\ny=2\n");
 
   // A folder that does not exist is not created, and the write fails.
   EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", folder_.File("no/such/folder.cfg").c_str()));
@@ -251,6 +300,14 @@
   // The narrow reader gets the wide write back as UTF-8, and the key name still matches without
   // regard to case.
   EXPECT_EQ(ReadProfileString("Lang", "Title", "", path_), "\xE5\x85\xA8\xE6\x99\xAF\xE6\x92\xAD\xE6\x94\xBE");
+
+  // A UTF-8 file with a mark is read by the wide functions too, and stays UTF-8 with its mark.
+  const std::u16string marked = path + u".utf8";
+  WriteFile(path_ + ".utf8", kUtf8Mark + "[Lang]\ntitle=\xE5\x85\xA8\n");
+  EXPECT_EQ(GetPrivateProfileStringW(u"Lang", u"title", u"", buffer, 8, marked.c_str()), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"\u5168");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Lang", u"title", u"\u666F", marked.c_str()));
+  EXPECT_EQ(ReadFile(path_ + ".utf8"), kUtf8Mark + "[Lang]\ntitle=\xE6\x99\xAF\n");
 }
 
 }  // namespace
